The event entries report can only be limited in time by typing a begin date and an end date. For the usual questions, such as what happened today or last month, the administrator has to work out the days and fill in the fields by hand. Let the dialog offer the common periods: all dates, today, the last 7 and 30 days, this month, last month and this year. Choosing one should fill in both dates and update the count. Dates typed by hand must keep working, and a chosen period must not go stale while the dialog stays open past midnight.

The dialog has two date fields, `edtBeginDate` and `edtEndDate`, and nothing that fills them for the user. Somebody who wants last month has to know its last day, type two dates and leave the second field before the number is right. That is tedious for the questions an event log gets asked most, and a slip such as 30 instead of 31 drops a day without any sign of it.

The way the fields are wired shapes the solution. `editingFinished` leads to `Recount`, and `textChanged` leads to `Recount` only when the text is empty, because a clear made by code emits no `editingFinished`. If I simply write into both fields from code, non-empty texts are not counted at all, while clearing two filled fields counts twice, the first time with only one of them cleared. A period therefore has to set both fields quietly and then count once.

I add a combo box above Begin Date whose entries are the periods, plus one entry for dates the user set by hand. The date fields remain the only source of the range. The alternative would be to let the period feed the choice directly, but then the fields and the combo box could disagree, and the installed printer, which reads the form through `CurrentChoice`, would depend on a second piece of state. Filling in the fields keeps every reader of the form on the path it uses now.

The header stays as it is, so the form gets no new member. The combo box carries the object name `cbPeriod`, like the other controls, and small helpers in the unnamed namespace find it by that name. They take the form by reference and use its public date fields. A list that has to outlive the constructor needs some handle, and the object name is the one this code already gives each control.

The date arithmetic belongs in one function that takes the day as a parameter, so the rules can be read in one place. With 15 March 2024 as today, the last 7 days begin on 9 March, the last 30 days on 15 February, this month on 1 March and this year on 1 January. Last month runs from 1 February to 29 February. I get that end by stepping one day back from the first of the current month, so leap years and month lengths are left to `QDate`.

Periods that reach up to now leave End Date empty. A blank date means no bound, and an open end avoids relying on how an end date treats entries written later that same day. Only last month needs an end date, and that date is read exactly as if the user had typed it. Whether the condition built from it covers the whole last day is decided in the connection layer and still has to be checked there, but the period and a typed date cannot differ.

The text put in the fields must have the process's short date format, because the choice is read back from that text. I do not want to assume the order of day and month, so I build the date with an English month name, such as 01 FEB 2024, and pass it to `ReadDateText`, which answers in the short date format. That reader is documented to accept month names. The text comes from the C locale, so the desktop's language does not change the month names.

Both texts are prepared before either field is touched. If a conversion raised an error, the old range would stay whole instead of pairing a new begin date with an old end date. The fields are then written with their signals blocked, which prevents the double count on clearing and also keeps the period from being mistaken for typed dates.

The opposite direction matters just as much. When the user types into a field or picks a day in the calendar, the combo box must stop claiming that the range is, say, today. So `textChanged` now first switches the list to all dates when both fields are blank and to the custom entry otherwise, and after that it does what it did before. The order is important, because an emptied field goes on to `Recount`, which looks at the chosen period. With Today chosen and Begin Date then cleared by hand, both fields are blank, the list shows all dates, and the count runs without a date bound.

I connect to `activated` rather than to the index change. It comes from the user alone, so the switch described above does not loop back and overwrite the dates just typed. It also fires when the same entry is chosen again, which is a natural way to ask for a fresh count. The slot goes through `GuardedSlot`, as the Print and Edit buttons do, so a failing count is reported and does not leave the slot. Choosing the custom entry keeps the dates as they stand and moves the focus to Begin Date.

A relative period is only right on the day it is worked out. If Today is chosen on 15 March and the dialog is still open on 16 March, the field would keep 15 March and the next count would cover two days. So the period is worked out again at the start of `Recount`, in `btnPrintClick` before its count, and in `btnEditClick`. All dates and custom dates are left alone there, so a typed range is never moved.

Edit needs one more detail. It does not count today, so if the dates move at that point, the displayed number would belong to the old range. The refresh therefore tells whether the begin date changed, and `btnEditClick` counts only in that case. Checking the begin date is enough, since the end date of last month never moves without it. When nothing moved, Edit runs no additional query. The 10000 threshold of Print and its question are unaffected.

The dialog opens with all dates chosen and both fields blank, so what it counts first does not change. Code that opens the report from the main window or hands the form to a printer gets the same choice until somebody picks a period. The new row needs some height, so I raise the initial size from 330 to 360.

A test should choose Last Month and check that both fields hold the first and last day of the previous month and that the number shown matches those dates. It should then type another begin date and expect the custom entry with the typed text intact, and clear both fields and expect all dates. Another case should choose Today, press Print, and check that the printer receives today as the begin date and a blank end date. The clock is the workstation's, so such tests must compute their expected dates from the current day. A workstation whose date differs from the server's would be off by that difference, which I accept because the dates are plainly displayed and can be corrected.

@@ -2,19 +2,25 @@
  * Lets the user narrow down event entries, see how many match and hand the choice to an
  * installable printer. The controls hold the state: CurrentChoice turns them into an
  * EventEntriesChoice, the data module counts it and CountEntries shows the number. Changes to the
- * kinds, dates or category lead to Recount. The printer is one process-wide function that receives
+ * kinds, dates or category lead to Recount. The period list only fills in the two date fields; a
+ * period that stays chosen is worked out again by Recount, Print and Edit, so it follows the
+ * calendar while the form is open. The printer is one process-wide function that receives
  * the form itself, and it must be installed before the form is constructed for Print and Edit to
  * be enabled.
  */
 #include "commons/admin/ZinEventEntriesReport.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -43,6 +49,112 @@
 }
 
 namespace {
+
+// The entries of the period list. CustomDates stands for dates the user set in the fields.
+enum class TEventEntriesPeriod {
+  AllDates,
+  Today,
+  Last7Days,
+  Last30Days,
+  ThisMonth,
+  LastMonth,
+  ThisYear,
+  CustomDates
+};
+
+struct PeriodCaption {
+  TEventEntriesPeriod period;
+  const char* caption;
+};
+
+// In the order of the list; the first one is chosen when the form opens.
+constexpr PeriodCaption kPeriodCaptions[] = {
+    {TEventEntriesPeriod::AllDates, "All Dates"},
+    {TEventEntriesPeriod::Today, "Today"},
+    {TEventEntriesPeriod::Last7Days, "Last 7 Days"},
+    {TEventEntriesPeriod::Last30Days, "Last 30 Days"},
+    {TEventEntriesPeriod::ThisMonth, "This Month"},
+    {TEventEntriesPeriod::LastMonth, "Last Month"},
+    {TEventEntriesPeriod::ThisYear, "This Year"},
+    {TEventEntriesPeriod::CustomDates, "Custom Dates"},
+};
+
+// A null date leaves that side of the range open.
+struct PeriodDates {
+  QDate begin;
+  QDate end;
+};
+
+// Periods that reach up to now have no end date. The last 7 and 30 days include today.
+PeriodDates DatesOfPeriod(TEventEntriesPeriod period, const QDate& today) {
+  const QDate month_start(today.year(), today.month(), 1);
+  switch (period) {
+    case TEventEntriesPeriod::Today:
+      return {today, QDate()};
+    case TEventEntriesPeriod::Last7Days:
+      return {today.addDays(-6), QDate()};
+    case TEventEntriesPeriod::Last30Days:
+      return {today.addDays(-29), QDate()};
+    case TEventEntriesPeriod::ThisMonth:
+      return {month_start, QDate()};
+    case TEventEntriesPeriod::LastMonth:
+      return {month_start.addMonths(-1), month_start.addDays(-1)};
+    case TEventEntriesPeriod::ThisYear:
+      return {QDate(today.year(), 1, 1), QDate()};
+    case TEventEntriesPeriod::AllDates:
+    case TEventEntriesPeriod::CustomDates:
+      break;
+  }
+  return {};
+}
+
+// The date as a date field shows it. The month goes in by name, so the reading does not depend on
+// the order of day and month in the short date format.
+QString DateFieldText(const QDate& date) {
+  if (!date.isValid()) return QString();
+  const QString typed = QLocale::c().toString(date, QStringLiteral("dd MMM yyyy"));
+  return QString::fromStdString(ReadDateText(typed.toStdString(), false));
+}
+
+QComboBox* PeriodBox(const TZINEventEntriesReportForm& form) {
+  return form.findChild<QComboBox*>("cbPeriod");
+}
+
+TEventEntriesPeriod ChosenPeriod(const TZINEventEntriesReportForm& form) {
+  return static_cast<TEventEntriesPeriod>(PeriodBox(form)->currentData().toInt());
+}
+
+// Fills in both date fields without their signals: the caller counts once, and the dates are not
+// taken for typed ones. Both texts are made first, so an error leaves the old range whole.
+void ApplyPeriod(TZINEventEntriesReportForm& form, TEventEntriesPeriod period) {
+  const PeriodDates dates = DatesOfPeriod(period, QDate::currentDate());
+  const QString begin = DateFieldText(dates.begin);
+  const QString end = DateFieldText(dates.end);
+  const QSignalBlocker begin_blocker(form.edtBeginDate);
+  const QSignalBlocker end_blocker(form.edtEndDate);
+  form.edtBeginDate->setText(begin);
+  form.edtEndDate->setText(end);
+}
+
+// Works the chosen period out again, since the day may have changed while the form was open. True
+// when the dates moved; the end date never moves without the begin date.
+bool RefreshPeriod(TZINEventEntriesReportForm& form) {
+  const TEventEntriesPeriod period = ChosenPeriod(form);
+  if (period == TEventEntriesPeriod::AllDates || period == TEventEntriesPeriod::CustomDates)
+    return false;
+  const QString before = form.edtBeginDate->text();
+  ApplyPeriod(form, period);
+  return form.edtBeginDate->text() != before;
+}
+
+// Makes the period list agree with dates that did not come from it.
+void NoteTypedDates(TZINEventEntriesReportForm& form) {
+  const bool blank = form.edtBeginDate->text().isEmpty() && form.edtEndDate->text().isEmpty();
+  const TEventEntriesPeriod period =
+      blank ? TEventEntriesPeriod::AllDates : TEventEntriesPeriod::CustomDates;
+  QComboBox* box = PeriodBox(form);
+  box->setCurrentIndex(box->findData(static_cast<int>(period)));
+}
 
 // A function-local static is built on first use, so installing a printer does not depend on
 // initialisation order. It starts empty, which callers must test.
@@ -81,6 +193,10 @@
   kinds_layout->addWidget(ckbWarnings, 0, 1);
   kinds_layout->addWidget(ckbInformation, 1, 0);
   kinds_layout->addWidget(ckbCriticalWarnings, 1, 1);
+  auto* cbPeriod = new QComboBox(this);
+  cbPeriod->setObjectName("cbPeriod");
+  for (const PeriodCaption& p : kPeriodCaptions)
+    cbPeriod->addItem(p.caption, static_cast<int>(p.period));
   edtBeginDate = new TZINCalendarEdit(this);
   edtBeginDate->setObjectName("edtBeginDate");
   edtEndDate = new TZINCalendarEdit(this);
@@ -96,6 +212,7 @@
   edtNumberOfEntries->setObjectName("edtNumberOfEntries");
   edtNumberOfEntries->setReadOnly(true);
   auto* fields = new QFormLayout;
+  fields->addRow("Period:", cbPeriod);
   fields->addRow("Begin Date:", edtBeginDate);
   fields->addRow("End Date:", edtEndDate);
   btnPrint = new QPushButton("Print", this);
@@ -124,7 +241,7 @@
   layout->addLayout(count_row);
   layout->addStretch(1);
   layout->addLayout(buttons);
-  resize(380, 330);
+  resize(380, 360);
 
   // The clicked signal comes from the user, not from setChecked, so the re-ticking in KindClicked
   // does not call it again.
@@ -135,9 +252,22 @@
   for (TZINCalendarEdit* e : {edtBeginDate, edtEndDate}) {
     connect(e, &QLineEdit::editingFinished, this, [this] { Recount(); });
     connect(e, &QLineEdit::textChanged, this, [this](const QString& text) {
+      // Before counting, because Recount works out the chosen period again.
+      NoteTypedDates(*this);
       if (text.isEmpty()) Recount();
     });
   }
+  // The activated signal comes from the user alone, so NoteTypedDates does not overwrite the dates
+  // it reacts to. Custom Dates keeps the dates as they stand, ready to be changed.
+  connect(cbPeriod, qOverload<int>(&QComboBox::activated), this, GuardedSlot([this] {
+            const TEventEntriesPeriod period = ChosenPeriod(*this);
+            if (period == TEventEntriesPeriod::CustomDates) {
+              edtBeginDate->setFocus();
+              return;
+            }
+            ApplyPeriod(*this, period);
+            CountEntries();
+          }));
   connect(cbCategory, &TsdiCustomEdit::Changed, this, [this] { Recount(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnPrint, &QPushButton::clicked, this, GuardedSlot([this] { btnPrintClick(); }));
@@ -147,6 +277,7 @@
 void TZINEventEntriesReportForm::btnPrintClick() {
   // Calling an empty std::function would throw std::bad_function_call.
   if (!EventEntriesPrinter()) return;
+  RefreshPeriod(*this);
   TEventEntriesPrintMode mode = TEventEntriesPrintMode::Preview;
   // Counts afresh, so the question rests on the current choice and the shown number is brought up
   // to date. Exactly 10000 entries go to the preview unasked; 10001 bring up the question, and any
@@ -160,7 +291,10 @@
 }
 
 void TZINEventEntriesReportForm::btnEditClick() {
-  if (EventEntriesPrinter()) EventEntriesPrinter()(*this, TEventEntriesPrintMode::Edit);
+  if (!EventEntriesPrinter()) return;
+  // Edit does not count by itself; the shown number is renewed only when the dates moved.
+  if (RefreshPeriod(*this)) CountEntries();
+  EventEntriesPrinter()(*this, TEventEntriesPrintMode::Edit);
 }
 
 TZINEventEntriesReportForm::~TZINEventEntriesReportForm() = default;
@@ -205,6 +339,7 @@
 // reported here instead of passed on.
 void TZINEventEntriesReportForm::Recount() {
   try {
+    RefreshPeriod(*this);
     CountEntries();
   } catch (const std::exception& e) {
     HandleApplicationException(e);
